The word-insertion tests cannot tell whether a step reads the right word list. func_NotRyuonNN and func_KoyuGosei are checked with identical rows in NotRyuonNN.txt and KoyuGosei.txt, so swapping the two lists would go unnoticed. The main tests of func_KoyuSusi and func_NInsert write only the step's own list, so a step that also read another step's list would still pass. For each of the four steps, the tests should fail when the step takes rows from any of the other three lists. All existing inputs and expected outputs must stay covered.

The last test writes one vector, rows, to both NotRyuonNN.txt and KoyuGosei.txt, and then runs func_NotRyuonNN and func_KoyuGosei over the same cases. That pins down how a plain list is applied, but not which list is applied. The four steps share one signature and do closely related work, so a wrong list path in one of them is an easy slip. As the test stands, it cannot see that slip between these two steps.

Take the input 의견란. The row "1,의견란,의견난" is in both files, so func_KoyuGosei returns 의견난 whether it opens KoyuGosei.txt or NotRyuonNN.txt, and the check passes either way. The input 손등 has a similar gap. Its row carries flag 0 in both files and the expected output is 손등, so a step that reads both lists still looks correct.

The tests for func_KoyuSusi and func_NInsert have a milder form of the same weakness. Each writes only the list of the step it checks. If the step opened a wrong list instead of its own, the expected rewrites would be missing and the test would fail. If it read another list in addition to its own, that file would not exist in the temporary folder, and the test would notice nothing.

The remedy is to give the other three lists content that does harm when it is read. I want a fixture helper, DecoyTables, which takes the name of the step's own list and a form, and writes the row "1,<form>,틀림" to the other three lists. The form has to occur in the inputs or outputs of the calling test, otherwise the decoy proves nothing. For the hour test I choose 시, because an hour reading cannot be tested without it. For func_NInsert I choose 이불, the second half of the compound in its first row. For the two plain-list steps I choose 손등, which is already a case that must come out unchanged.

The helper has to know all four steps and their lists, so I put those pairs in one small array, kListedSteps. The test without any lists currently spells out the same four functions in its loop, and it can walk the array instead. The set of steps is then written down once, and that test still runs the same four functions on the same texts. The fixture changes from an alias of test::TableFolderTest to a class derived from it, which keeps the name WordInsertionTest and the SetUp that points the list paths at an empty folder.

The plain-list test needs more than a decoy. While both steps are checked in one test body, each list must hold its real rows, so neither can act as a decoy for the other. I could rewrite the files between the two runs, but lists are cached, so that would also mean dropping the cache in the middle of a test. It is simpler to move the body into a fixture method, ExpectPlainList, and give each step its own test. Each test then starts from a fresh folder, and its name says which step failed, which matters because the ExpectStep call inside the shared method reports the same line for both.

With this in place, suppose again that func_KoyuGosei opened NotRyuonNN.txt instead of its own list. In its test that file holds only "1,손등,틀림", so 의견란 would stay 의견란 where 의견난 is expected, and the check fails. If the step read both lists, 손등 would become 틀림 where 손등 is expected. A step that reads only its own list gives exactly the outputs that are expected today, because its own rows are the same as before.

I considered giving the two plain lists different rows and different expected outputs within one test. That would catch a swap between those two, but it would duplicate the case table and do nothing for the other two steps. The decoy covers all four steps in the same way, and every existing case keeps its expected output.

Some details need care. The decoy row must carry flag 1, since the flag 0 row for 손등 is there precisely to show that such a row has no effect. The reading 틀림 must not appear in any expected output, and it simply means "wrong", so a failure message explains itself. The decoys are written before the step first runs, so the cached lists should not interfere. The production code needs no change, provided each step really does read only the list that bears its name, which is what these tests are meant to hold in place.

@@ -8,14 +8,39 @@
 
 using test::ExpectStep;
 
-using WordInsertionTest = test::TableFolderTest;
+// A step of this group and the word list it reads.
+struct ListedStep {
+  StepFn step;
+  const char* list;
+};
+
+constexpr ListedStep kListedSteps[] = {
+    {func_KoyuSusi, "KoyuSusi.txt"},
+    {func_NInsert, "NInsert.txt"},
+    {func_NotRyuonNN, "NotRyuonNN.txt"},
+    {func_KoyuGosei, "KoyuGosei.txt"},
+};
+
+class WordInsertionTest : public test::TableFolderTest {
+ protected:
+  // Gives the lists of the other three steps a row that rewrites `form`. With a
+  // form that occurs in the cases, a step that reads one of them fails its test.
+  void DecoyTables(const std::string& own, const std::u16string& form) {
+    for (const ListedStep& other : kListedSteps)
+      if (other.list != own) Table(other.list, {u"1," + form + u",틀림"});
+  }
+
+  // Checks a rule that is a plain list applied to the text as it is, without padding.
+  void ExpectPlainList(StepFn step, const std::string& list);
+};
 
 TEST_F(WordInsertionTest, WithoutTablesTextIsUnchanged) {
-  for (StepFn step : {func_KoyuSusi, func_NInsert, func_NotRyuonNN, func_KoyuGosei})
-    ExpectStep(step, {{u"", u""}, {u" ", u" "}, {u" 1시 ", u" 1시 "}, {u"솜 이불", u"솜 이불"}});
+  for (const ListedStep& s : kListedSteps)
+    ExpectStep(s.step, {{u"", u""}, {u" ", u" "}, {u" 1시 ", u" 1시 "}, {u"솜 이불", u"솜 이불"}});
 }
 
 TEST_F(WordInsertionTest, KoyuSusiReadsHoursThenGeneralForms) {
+  DecoyTables("KoyuSusi.txt", u"시");
   Table("KoyuSusi.txt", {
                             u"2,1,한",
                             u"1,2개,두개",
@@ -45,6 +70,7 @@
 }
 
 TEST_F(WordInsertionTest, NInsertMatchesCompoundSpacedAndJoined) {
+  DecoyTables("NInsert.txt", u"이불");
   Table("NInsert.txt", {u"1,\"솜 이불\",솜니불", u"1,맨입,맨닙", u"1,,빈", u"0,물약,물략", u"1,\"가 나\",다",
                         u"1,가나,라"});
   ExpectStep(func_NInsert, {
@@ -61,21 +87,23 @@
                            });
 }
 
-// Both rules are a plain list applied to the text as it is, without padding.
-TEST_F(WordInsertionTest, NotRyuonNNAndKoyuGoseiApplyRowsInOrder) {
+void WordInsertionTest::ExpectPlainList(StepFn step, const std::string& list) {
+  DecoyTables(list, u"손등");
   const std::vector<std::u16string> rows = {u"1,의견란,의견난", u"1,\" 길가\",\" 길까\"", u"1,가,나", u"1,나,다",
                                             u"0,손등,손뜽", u"1,,빈"};
-  Table("NotRyuonNN.txt", rows);
-  Table("KoyuGosei.txt", rows);
-  for (StepFn step : {func_NotRyuonNN, func_KoyuGosei})
-    ExpectStep(step, {
-                         {u"의견란", u"의견난"},
-                         {u"가", u"다"},  // the second row sees the first one's result
-                         {u"손등", u"손등"},
-                         {u"큰 길가", u"큰 길까"},
-                         {u"길가", u"길다"},  // no space added: the word-start row does not match
-                     });
+  Table(list, rows);
+  ExpectStep(step, {
+                       {u"의견란", u"의견난"},
+                       {u"가", u"다"},  // the second row sees the first one's result
+                       {u"손등", u"손등"},
+                       {u"큰 길가", u"큰 길까"},
+                       {u"길가", u"길다"},  // no space added: the word-start row does not match
+                   });
 }
+
+TEST_F(WordInsertionTest, NotRyuonNNAppliesRowsInOrder) { ExpectPlainList(func_NotRyuonNN, "NotRyuonNN.txt"); }
+
+TEST_F(WordInsertionTest, KoyuGoseiAppliesRowsInOrder) { ExpectPlainList(func_KoyuGosei, "KoyuGosei.txt"); }
 
 }  // namespace
 }  // namespace sorimal
